Three tests of the Win32 back end scan the same folder with one thread and then with four, and each spells out that setup itself. In the hard-link test, a failed check on a single file does not say which thread count was running. The check on c.bin is also skipped when the scan keeps no record of that file. Please state the repeated scan setup once, let any failure inside these scans name its thread count, and make the hard-link test fail when an expected file has no record. Keep the existing expectations otherwise.

Three tests in this file check that a scan gives the same result with one thread and with several. Each opens the same loop over 1 and 4, creates a TScan, sets Threads and calls Run on its folder. Only the folder and the expectations after Run differ. The list of thread counts is therefore written three times, and trying another count means finding and changing all three loops.

The repetition also shows in the messages. To say which count failed, each total has threads streamed after it by hand, and the hard-link test does this only in part. Its checks on linked, counted and the root's Size carry threads. Inside the record loop, the flag and name-count checks stream only name, and the check on c.bin streams nothing. A failure there leaves open whether the plain walk or the four-thread walk went wrong, which is the first thing one wants to know.

The record loop has a second weakness. It visits every record and compares the name with c.bin, then with a.bin or b.bin. For the two linked names a counter, linked, makes sure both were met. Nothing does the same for c.bin: its allocation check sits inside an if, so without a matching record the check never runs and the test says nothing about it.

As an example, suppose a scan keeps records for a.bin and b.bin but none for c.bin, while the folder tree still counts its bytes. In the present loop linked ends at 2, counted equals shared, and the root's Size is 207000, because that total comes from the tree and not from the records. The test passes although the allocation of c.bin was never compared. In the new form the record count is 2 where 3 is expected, and the lookup of c.bin gives NoFile, so both checks fail.

I put the repeated part into one function template, ScanWithEachThreadCount. It takes the root and a callable, makes a fresh TScan for each count, runs it and hands the finished scan to the callable. The expectations stay in the tests as lambdas, next to the setup that explains them. A fresh scan per count means that the tree and the records of the one-thread run cannot carry over into the next.

For the messages I use SCOPED_TRACE inside that function rather than passing the count to the callable. The trace is attached to any failure raised while it is in scope, including one raised inside the lambda. If the four-thread scan of the folder links counted 2 files, the present message ends with a bare 4. The new one carries a trace reading "threads: 4". The per-file checks in the hard-link test get the same trace without further work, so the tests no longer stream threads at all.

A function that returns the finished scan would look simpler, but TScanHarness holds atomics, so it can be neither copied nor moved out of a local variable. Parameterized tests are another option. They would rebuild the folders for each count, though, including the chain of 20 levels, and would need a fixture class that takes the count as its parameter. A callable keeps one folder per test and two scans over it, as today.

For the records I add a small lookup, FileNamed, which gives the id of the first record with a given name, or NoFile. The hard-link test then says directly what it wants: find c.bin and compare its allocation with alone, then find a.bin and b.bin, add up their allocations and check the hard-link flag and the count of names on each. The lookup walks the store again for each name, which does not matter with three records.

The counter linked goes away, and its check must not get weaker. Today it would also notice a name recorded twice, since linked would then be 3. A lookup that stops at the first match would miss that. I therefore expect Records.Count() to be 3. Three records in total and one found for each of three different names mean that each name is there exactly once. The test folder holds exactly these files, and the store keeps one record per file, so the number follows from the setup.

The lookups use ASSERT_NE, because reading a record at NoFile would index far outside the store. Inside a lambda, a fatal failure returns from the lambda only. The scan with the next thread count still runs, and the test goes on after the call. That is fine here, and in the folder-link test the links are still taken down afterwards. The lambdas return nothing, which the fatal assertions of the test library require.

The folder-link test and the deep-chain test keep their three totals with the same values: 1 file, 3 folders and 500 bytes in the first, 20 files, 20 folders and the summed size in the second. The deep-chain lambda captures size by reference, which is safe because it is called before the function returns. The lookup takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Since this is test code, the tests themselves are what has to hold. On a correct scan both thread counts must pass as before. The only new demands are that there are exactly three records and that each expected name is among them. It is worth making one expectation false for a moment, locally, to see that the trace names the thread count. No product code is involved, and the drive-mapping test stays apart, because its two scans differ in their root and not in their thread count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "TScanHarness.h"
 #include "TTempDir.h"
@@ -57,6 +58,19 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Scans `root` with one thread and with several, and gives each finished scan to `check`: the
+// result must be the same whatever the number. A failure inside names the thread count.
+template <class Check>
+void ScanWithEachThreadCount(const std::string& root, Check check) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TScan scan;
+    scan.Threads = threads;
+    scan.Run(root);
+    check(scan);
+  }
+}
+
 void MakeSampleTree(const std::string& root) {
   std::filesystem::create_directories(Utf8Path(root + "/Data/\xe5\x86\x99\xe7\x9c\x9f"));
   std::ofstream(Utf8Path(root + "/Data/\xe5\x86\x99\xe7\x9c\x9f/a.jpg"), std::ios::binary)
@@ -125,14 +139,11 @@
   ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       << folder;
-  for (int threads : {1, 4}) {
-    TScan scan;
-    scan.Threads = threads;
-    scan.Run(folder);
-    EXPECT_EQ(scan.Root().FileCount, 1u) << threads;
-    EXPECT_EQ(scan.Root().FolderCount, 3u) << threads;  // up, inner and inner\back
-    EXPECT_EQ(scan.Root().Size, 500u) << threads;
-  }
+  ScanWithEachThreadCount(folder, [](const TScan& scan) {
+    EXPECT_EQ(scan.Root().FileCount, 1u);
+    EXPECT_EQ(scan.Root().FolderCount, 3u);  // up, inner and inner\back
+    EXPECT_EQ(scan.Root().Size, 500u);
+  });
   if (!fixture || !*fixture) {
     // The test folder's removal must not follow the links.
     RemoveDirectoryW(Widen(folder + "\\inner\\back").c_str());
@@ -151,6 +162,14 @@
                   GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return ok ? static_cast<std::uint64_t>(info.AllocationSize.QuadPart) : ~std::uint64_t{0};
+}
+
+// The first record with this name, whatever its folder; NoFile when there is none.
+TFileId FileNamed(const TFileRecordStore& records, std::string_view name) {
+  for (TFileId f = 0; f < records.Count(); ++f) {
+    if (records.Name(f) == name) return f;
+  }
+  return NoFile;
 }
 
 // The listing gives each file's allocation and ID with no call per file; a file with two names
@@ -170,29 +189,22 @@
   ASSERT_TRUE(lister.EnterRoot(tmp.Path(), false));
   EXPECT_FALSE(lister.ListedByFallback()) << "FileIdBothDirectoryInfo was refused here";
   lister.Leave();
-  for (int threads : {1, 4}) {
-    TScan scan;
-    scan.Threads = threads;
-    scan.Run(tmp.Path());
+  ScanWithEachThreadCount(tmp.Path(), [&](const TScan& scan) {
+    EXPECT_EQ(scan.Records.Count(), 3u);  // with the three names found below: each one once
+    const TFileId single = FileNamed(scan.Records, "c.bin");
+    ASSERT_NE(single, NoFile);
+    EXPECT_EQ(scan.Records.DiskSize(single), alone);
     std::uint64_t counted = 0;
-    std::uint32_t linked = 0;
-    for (TFileId f = 0; f < scan.Records.Count(); ++f) {
-      const std::string_view name = scan.Records.Name(f);
-      const std::uint64_t disk = scan.Records.DiskSize(f);
-      if (name == "c.bin") {
-        EXPECT_EQ(disk, alone);
-      }
-      if (name == "a.bin" || name == "b.bin") {
-        counted += disk;
-        EXPECT_NE(scan.Records.DiskFlags(f) & DiskHardLink, 0) << name;
-        EXPECT_EQ(scan.Records.HardLink(f).Names, 2u) << name;
-        ++linked;
-      }
+    for (const char* name : {"a.bin", "b.bin"}) {
+      const TFileId file = FileNamed(scan.Records, name);
+      ASSERT_NE(file, NoFile) << name;
+      counted += scan.Records.DiskSize(file);
+      EXPECT_NE(scan.Records.DiskFlags(file) & DiskHardLink, 0) << name;
+      EXPECT_EQ(scan.Records.HardLink(file).Names, 2u) << name;
     }
-    EXPECT_EQ(linked, 2u) << threads;
-    EXPECT_EQ(counted, shared) << threads;
-    EXPECT_EQ(scan.Root().Size, 207000u) << threads;  // Size keeps every name
-  }
+    EXPECT_EQ(counted, shared);
+    EXPECT_EQ(scan.Root().Size, 207000u);  // Size keeps every name
+  });
 }
 
 // Folders far below the old 260-character limit list like any other.
@@ -214,14 +226,11 @@
     size += bytes.size();
   }
   ASSERT_GT(path.size(), 600u);
-  for (int threads : {1, 4}) {
-    TScan scan;
-    scan.Threads = threads;
-    scan.Run(tmp.Path());
-    EXPECT_EQ(scan.Root().FileCount, 20u) << threads;
-    EXPECT_EQ(scan.Root().FolderCount, 20u) << threads;
-    EXPECT_EQ(scan.Root().Size, size) << threads;
-  }
+  ScanWithEachThreadCount(tmp.Path(), [&](const TScan& scan) {
+    EXPECT_EQ(scan.Root().FileCount, 20u);
+    EXPECT_EQ(scan.Root().FolderCount, 20u);
+    EXPECT_EQ(scan.Root().Size, size);
+  });
   // The test folder's own removal does not cope with such depth: take the chain down here.
   for (int i = 20; i > 0; --i) {
     DeleteFileW((path + L"\\f.dat").c_str());
